The drive and folder lists repeat the same small rules in several places. The drive list searches for a letter in three separate loops and builds its entry text twice. Both lists carry their own checks for an entry that is not there, and the range of rows that can be highlighted is tested in two spots. Error numbers 68 and 76 are redefined locally, and path normalising calls itself to finish a drive root. State each of these rules once, so that a later correction cannot miss a copy. Results, errors, events and the order of checks must stay as they are.

The drive list answers one question three times: which entry belongs to this letter. DriveOf loops over Entries() and returns the match, the Drive setter loops and keeps the match in found, and UserPick loops and acts inside the loop body. Each copy must remember to fold the letter with Lower before comparing it with e[0]. The copies agree today, but nothing makes them agree, and a reader has to compare three loop shapes to find that out.

I put that search into one function, EntryOf, which takes the entries and a letter, folds the letter itself and returns the matching text, or an empty string when there is none. An empty string is a safe sign for "not listed", because an entry always starts with its letter and so is never empty. The setter's loop keeps the last match while the other two take the first. That difference has no effect, because Entries() builds its list from a map keyed by the lower-case letter, so a letter occurs at most once.

The setter then needs only one Raise. Today it raises 68 for an empty value before looking at anything, and raises 68 again when the search finds nothing. With the new lines an empty value gives an empty found without calling Entries(), and the single test after it raises 68 for both cases. I keep the search ahead of the call to Drive() that reads the old choice. Reading the choice goes through state(), which loads the form, so an unknown drive must still be refused before that happens.

As an example, take a machine with drive C and with M mapped to \\SRV\Data, and call Drive("M"). The present lines fold M to m, walk the entries, and store "m: [\\SRV\Data]" in found. The new lines pass 'M' to EntryOf, which folds it to 'm' and returns the same text, and Change fires under the same comparison with before. For Drive("Q") the present loop leaves found empty and 68 is raised. EntryOf returns an empty string for it, with the same outcome.

UserPick loses its nesting. It refuses when the list takes no input or the text is empty, then asks EntryOf, and returns false when the letter is not listed. Only after that does it call TakeFocus(). When the focus is refused it still returns true without choosing a drive, exactly as now, so I write the choice as conditional on TakeFocus() and follow it with one return. UserHighlight and UserOpen have the same early return in the middle, and I reshape them in the same way so that the three user actions read alike.

The entry text is also composed twice in Entries(), once for network connections and once for the machine's own drives. Both copies fold the letter twice, for the key and for the text. A small local lambda, put, folds it once and writes the entry. I keep it local because nothing outside that function composes entries. The connections still go in first and the machine's own drives second, so a drive of the machine still overwrites a connection with the same letter. The comment about comparing e[0] has to name EntryOf now, since the lookups no longer do that themselves.

The bounds check with its 381 appears three times: once in the drive list's List and twice in the folder list's List. One of those copies compares as size_t while the other two compare as int32_t. EntryAt takes the entries, the position and the control's name, and either raises 381 under that name or returns the text. It returns by value because the callers pass it the temporary vectors that Entries(), Children() and Parents() produce, so a reference into them would dangle.

In the folder list I keep the split between rows from 0 up and negative rows. It would be shorter to fetch the child folders and the parents together and index into one of them. That would read the disk for a row such as -1, which today needs only Parents(), and it could surface a file system error where there is none now. The folder wizard asks for List(ListIndex()), and ListIndex is -1 until something is highlighted, so this is a common path that should stay free of a listing.

The conversion from a negative row to an index into the parents is written as -at - 1 in List and as -row - 1 in UserOpen. ParentIndex holds it once, written as -1 - row. For every ordinary value the results are equal: row -1 gives 0, row -3 gives 2, and row 4 gives -5. The new form also avoids negating the smallest int32_t, which does not fit in the type. That value now maps cleanly to the largest index and is refused like any other row that is too far up.

UserOpen deserves some care, because it tests row >= ListCount() even for a negative row, where the test can never be true. Skipping it would save a listing, but the call can also raise when the open folder cannot be read, so dropping it would change what a user action does in that state. This work is meant to change no behaviour, so I leave that test and its position alone and replace only the arithmetic and the focus handling.

The highlight range, from -1 to one below ListCount(), is tested in the ListIndex setter and again in UserHighlight. I make it one predicate, CanHighlight, which receives the box rather than a count. Passing a count would force the listing before the lower bound is checked, whereas today a row below -1 is turned away without touching the disk. Taking the box keeps that short circuit. The setter still raises 380 and the user action still returns false.

Normal is harder to follow than its job requires. It tests for a drive root first, strips separators while taking care to stop at a drive root, and then calls itself if stripping uncovered one. The simpler order is to strip every trailing separator as long as more than one character remains, fold the drive letter, and give a bare drive root its backslash back. The stripping cannot go past the colon, since a colon is not a separator, so the loop needs no drive root test.

Take c: followed by three backslashes. The present code fails the first test, strips two of them, stops at the drive root, folds the letter, and calls itself to return C: with one backslash. The new code strips all three, folds the letter to get C:, and appends one backslash. For c:/ the present code answers at its first test, and the new code strips the slash and appends a backslash, giving the same root. A path of two backslashes alone shrinks to one either way, and an empty path stays empty, so the setter still raises 76 for it.

The two local constants go as well. The core error header already declares 68 and 76 under the same names, so I use those. I qualify them with tov::, because a bare err inside this namespace finds the forms' own set first. I place the new functions beside the path helpers rather than making them private members, since they need no access to a control's state and the class declarations can stay as they are. A test should pin the root spellings above, an upper-case and an unlisted letter in both Drive and UserPick, 381 just past either end of List, and a refused focus that returns true without changing the choice.

@@ -19,9 +19,6 @@
 namespace tov::forms {
 namespace {
 
-constexpr int32_t kDeviceUnavailable = 68;
-constexpr int32_t kPathNotFound = 76;
-
 // Changes ASCII letters only, whatever the locale, so drive letters compare the same everywhere.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -46,12 +43,10 @@
 // The folder as the list shows it: a drive's root with its backslash, any
 // other folder without a trailing one.
 std::string Normal(std::string p) {
-  if (IsDriveRoot(p)) return std::string(1, Upper(p[0])) + ":\\";
-  while (p.size() > 1 && IsSeparator(p.back()) && !IsDriveRoot(p)) p.pop_back();
+  while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
   if (p.size() >= 2 && p[1] == ':') p[0] = Upper(p[0]);
-  // Stripping can lay a drive root bare, as when c: is followed by several backslashes; the second
-  // call then returns at its first test.
-  return IsDriveRoot(p) ? Normal(p) : p;
+  // Stripping takes a drive root's own backslash as well, so a bare C: gets it back here.
+  return IsDriveRoot(p) ? p + "\\" : p;
 }
 
 bool IsRoot(const std::string& p) { return IsDriveRoot(p) || IsShareRoot(p); }
@@ -67,6 +62,32 @@
 // The base a name is joined to: a root drive without its backslash.
 std::string Base(const std::string& p) { return IsDriveRoot(p) ? p.substr(0, 2) : p; }
 
+// The entry of the drive with this letter, given in either case; empty when it is not listed. An
+// entry starts with its lower-case letter, so a listed one is never empty.
+std::string EntryOf(const std::vector<std::string>& entries, char letter) {
+  const char low = Lower(letter);
+  for (const std::string& e : entries) {
+    if (e[0] == low) return e;
+  }
+  return {};
+}
+
+// The entry at this position, counted from 0; 381 under the control's name when it is not there.
+std::string EntryAt(const std::vector<std::string>& entries, int32_t at, const std::string& name) {
+  if (at < 0 || at >= static_cast<int32_t>(entries.size())) Raise(err::kInvalidArrayIndex, name);
+  return entries[static_cast<size_t>(at)];
+}
+
+// Negative rows climb from the open folder: -1 gives index 0 in Parents, the folder itself, and -2
+// gives index 1, its parent. Rows from 0 up give a negative index.
+int32_t ParentIndex(int32_t row) { return -1 - row; }
+
+// Whether the highlight can be on this row: the open folder (-1) or one of its folders. A row below
+// -1 is refused before the folders are listed.
+bool CanHighlight(const DirListBox& box, int32_t row) {
+  return row >= -1 && row < box.ListCount();
+}
+
 }  // namespace
 
 // --- DriveListBox
@@ -77,49 +98,40 @@
 std::vector<std::string> DriveListBox::Entries() const {
   os::Machine& machine = Parent().ui().machine();
   // Keyed by lower-case letter, so each letter gives one entry and the list comes out in letter
-  // order. Each text starts with its letter, which the lookups below rely on when they compare
-  // e[0].
+  // order. Each text starts with its letter, which EntryOf relies on when it compares e[0].
   std::map<char, std::string> by_letter;
+  const auto put = [&by_letter](char letter, const std::string& label) {
+    const char low = Lower(letter);
+    by_letter[low] = std::string(1, low) + ": [" + label + "]";
+  };
   // A connection without a drive letter is left out.
   for (const os::Network::Connection& c : machine.network().connections()) {
-    if (c.local.size() >= 2 && c.local[1] == ':')
-      by_letter[Lower(c.local[0])] = std::string(1, Lower(c.local[0])) + ": [" + c.remote + "]";
+    if (c.local.size() >= 2 && c.local[1] == ':') put(c.local[0], c.remote);
   }
   // A drive of the machine's own wins over a connection of the same letter.
   for (const auto& [letter, folder] : machine.files().Drives())
-    by_letter[Lower(letter)] =
-        std::string(1, Lower(letter)) + ": [" + folder.filename().string() + "]";
+    put(letter, folder.filename().string());
   std::vector<std::string> out;
   for (auto& [letter, text] : by_letter) out.push_back(std::move(text));
   return out;
 }
 
 std::string DriveListBox::List(int32_t at) const {
-  const std::vector<std::string> entries = Entries();
-  if (at < 0 || at >= static_cast<int32_t>(entries.size())) Raise(err::kInvalidArrayIndex, Name());
-  return entries[static_cast<size_t>(at)];
+  return EntryAt(Entries(), at, Name());
 }
 
 // No choice yet stands for drive C. A drive that has since gone is returned as it was stored.
 std::string DriveListBox::DriveOf(const std::string& chosen) const {
-  const char letter = chosen.empty() ? 'c' : Lower(chosen[0]);
-  for (const std::string& e : Entries()) {
-    if (e[0] == letter) return e;
-  }
-  return chosen;
+  const std::string entry = EntryOf(Entries(), chosen.empty() ? 'c' : chosen[0]);
+  return entry.empty() ? chosen : entry;
 }
 
 std::string DriveListBox::Drive() const { return DriveOf(state().drive); }
 
 void DriveListBox::Drive(const std::string& value) {
-  if (value.empty()) Raise(kDeviceUnavailable, Name());
   // Only the first character counts, so D and d:\data choose the same drive.
-  const char letter = Lower(value[0]);
-  std::string found;
-  for (const std::string& e : Entries()) {
-    if (e[0] == letter) found = e;
-  }
-  if (found.empty()) Raise(kDeviceUnavailable, Name());
+  const std::string found = value.empty() ? std::string() : EntryOf(Entries(), value[0]);
+  if (found.empty()) Raise(tov::err::kDeviceUnavailable, Name());
   // Read before the write, and through DriveOf, so choosing C while nothing is stored raises no
   // Change if C is listed.
   const std::string before = Drive();
@@ -129,15 +141,12 @@
 
 bool DriveListBox::UserPick(const std::string& letter) {
   if (!CanTakeInput() || letter.empty()) return false;
-  for (const std::string& e : Entries()) {
-    if (e[0] == Lower(letter[0])) {
-      // The focus moves only once the letter is known to be listed.
-      if (!TakeFocus()) return true;
-      Drive(e);
-      return true;
-    }
-  }
-  return false;
+  const std::string entry = EntryOf(Entries(), letter[0]);
+  if (entry.empty()) return false;
+  // The focus moves only once the letter is known to be listed. Where the focus is refused, the
+  // drive stays as it was.
+  if (TakeFocus()) Drive(entry);
+  return true;
 }
 
 // --- DirListBox
@@ -161,7 +170,7 @@
 void DirListBox::Path(const std::string& value) {
   const std::string path = Normal(value);
   if (path.empty() || !Parent().ui().machine().files().FolderExists(path))
-    Raise(kPathNotFound, Name());
+    Raise(tov::err::kPathNotFound, Name());
   const std::string before = Path();
   DirListBoxDesign& s = state();
   s.path = path;
@@ -195,38 +204,28 @@
 }
 
 std::string DirListBox::List(int32_t at) const {
-  if (at >= 0) {
-    const std::vector<std::string> children = Children();
-    if (at >= static_cast<int32_t>(children.size())) Raise(err::kInvalidArrayIndex, Name());
-    return children[static_cast<size_t>(at)];
-  }
-  const std::vector<std::string> parents = Parents();
-  // Negative rows climb from the open folder: -1 gives index 0, the folder itself, and -2 gives
-  // index 1, its parent.
-  const auto up = static_cast<size_t>(-at - 1);
-  if (up >= parents.size()) Raise(err::kInvalidArrayIndex, Name());
-  return parents[up];
+  if (at >= 0) return EntryAt(Children(), at, Name());
+  return EntryAt(Parents(), ParentIndex(at), Name());
 }
 
 void DirListBox::ListIndex(int32_t value) {
-  if (value < -1 || value >= ListCount()) Raise(err::kInvalidPropertyValue, Name());
+  if (!CanHighlight(*this, value)) Raise(err::kInvalidPropertyValue, Name());
   state().list_index = value;
 }
 
 bool DirListBox::UserHighlight(int32_t row) {
-  if (!CanTakeInput() || row < -1 || row >= ListCount()) return false;
-  if (!TakeFocus()) return true;
-  ListIndex(row);
+  if (!CanTakeInput() || !CanHighlight(*this, row)) return false;
+  if (TakeFocus()) ListIndex(row);
   return true;
 }
 
 bool DirListBox::UserOpen(int32_t row) {
   // With three entries in Parents, row -3 gives 2 and passes, while -4 gives 3 and is refused. For
   // rows from 0 up this last test is never true, and ListCount sets their limit.
-  if (!CanTakeInput() || row >= ListCount() || -row - 1 >= static_cast<int32_t>(Parents().size()))
+  if (!CanTakeInput() || row >= ListCount() ||
+      ParentIndex(row) >= static_cast<int32_t>(Parents().size()))
     return false;
-  if (!TakeFocus()) return true;
-  Path(List(row));
+  if (TakeFocus()) Path(List(row));
   return true;
 }
 
